Simplify the mirrored-window and bitmap-comparison code in the test support. `FakeWindow::invalidateRects` both copies reported pixels into `shown` and judges whether the rectangle list is well formed. The rule for a valid list is spread over two flags and a message that consults one of them again, so it is hard to check by reading. `samePixels` and `sameColours` also repeat the same size check and row walk, although they differ only in how two rows are compared. State each rule once and keep the copying easy to follow. Results, recorded rectangles and `badRects` texts must stay exactly as they are.

`FakeWindow::invalidateRects` has two jobs. It copies the reported parts of `surface` into `shown`, and it checks that the list of rectangles is disjoint and banded, describing the first fault in `badRects`. The copy is the reason the function exists, but most of the loop body is the check: a flag `inside`, a flag `ordered`, the previous rectangle, and a long string expression that tests `inside` a second time to choose its ending. Someone asking what reaches `shown` has to read past all of that first.

The check itself is harder to follow than the rule behind it. There are two faults, and one takes precedence: a rectangle that is empty or reaches outside the surface is reported as such, whatever its position relative to the one before. Today that precedence appears only in the conditional at the end of the message. I want it to show in the control flow, with the first branch for empty or outside and the second, reached only by a rectangle that lies inside, for order.

So I move the judgement into a file-local function, `faultOf`, which takes the list, an index and the surface size, and returns the description, or an empty string when the rectangle is fine. An empty result suits `badRects`, because an empty `badRects` already means that no fault has been found. The caller becomes one statement: while `badRects` is empty, assign what `faultOf` returns. A sound rectangle assigns an empty string to an empty string, and once a fault is recorded the function is not called again, so the first fault is still the one kept.

A concrete case is a 100x50 surface and a list with 10x5 at (0, 0) followed by 5x5 at (4, 3). In the present code the second rectangle has `inside` true. Its top differs from the first one's, and 3 is less than 5, so `ordered` is false and `badRects` becomes "rectangle 1 of 2 at 4,3 size 5x5 overlaps or is out of order". In the new code the first condition fails, the second branch finds the same lack of order, and the same text is built from the same index, list size and coordinates.

The other fault deserves the same check. Take a single 10x5 rectangle at (95, 0) on that surface. Clipping gives a width of 5, which differs from 10, so both forms report "rectangle 0 of 1 at 95,0 size 10x5 is empty or outside". Both also go on to copy the five columns that lie on the surface, because the clipped rectangle is still what drives the `memcpy` loop. That matters: a faulty list must not stop the mirror from updating, or a pixel comparison would fail for a second, misleading reason. The copy therefore stays in `invalidateRects` and does not depend on the verdict.

The two comparison functions have plainer duplication. `samePixels` and `sameColours` each compare width and height, walk the rows and return false at the first mismatch. Only the test on a row differs: one compares bytes with `memcmp`, the other compares each pixel after `fromNative`. I put the shared part in a small template, `sameRows`, which takes that row test as a callable. A template parameter is enough here; `std::function` would add a type-erased call per row for no benefit, and these comparisons can run once per frame in the raster tests.

One tempting shortcut is to express one comparison through the other, and that would be wrong. A pixel with bits 0x00000000 and one with 0xFF000000 are both black after `fromNative`, so `sameColours` accepts the pair while `samePixels` rejects it. The tests that compare a zero-filled store with an ordinary surface rely on that distinction. Under the new form each function still passes its own row test, so the pair gives false and true respectively, as it does now.

For the colour row I use `std::equal` with a predicate that converts both pixels, which replaces the inner index loop and needs `<algorithm>`. The pixel row keeps `memcmp`, now with `sizeof(Pixel)`; `Pixel` has `uint32_t` as its underlying type, so the byte count is unchanged. A bitmap without rows never reaches the callable, and two such bitmaps of equal size still compare as the same.

The surface's width and height are paired into a `Size` in several of these expressions, so a one-line `sizeOf` helper covers them. `Size` and `Rect` both have defaulted equality, which makes the inequality tests available. All three helpers go in an unnamed namespace, since nothing outside needs them and the declarations that the tests include should not change.

No caller should notice anything. The existing raster and screen-update tests already exercise the comparisons. If someone wants to pin this down further, the useful cases are the two rectangle lists above with their exact texts, a list with two faults where only the first is described, and the black pair with its differing top byte.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,38 @@
   form->guarded([&] { form->FormShow(); });
 }
 
+namespace {
+Size sizeOf(const Bitmap& b) { return {b.width(), b.height()}; }
+
+// What is wrong with rectangle `i` of the list on a surface of this size; empty when nothing is.
+std::string faultOf(const std::vector<Rect>& list, size_t i, Size surface) {
+  const Rect& r = list[i];
+  const char* fault = nullptr;
+  if (r.empty() || clippedTo(r, surface) != r) {
+    fault = " is empty or outside";
+  } else if (i > 0) {
+    const Rect& p = list[i - 1];
+    // Each rectangle is held against the one before it: either further right in the same band, or
+    // wholly below. After 10x5 at (0, 0), (10, 0) with height 5 or (3, 5) passes, while (4, 3) fails.
+    const bool sameBand = r.y == p.y && r.height == p.height && r.x >= p.x + p.width;
+    if (!sameBand && r.y < p.y + p.height) fault = " overlaps or is out of order";
+  }
+  if (!fault) return {};
+  return "rectangle " + std::to_string(i) + " of " + std::to_string(list.size()) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + fault;
+}
+
+// True when the bitmaps have the same size and `sameRow` accepts each pair of their rows.
+template <class SameRow>
+bool sameRows(const Bitmap& a, const Bitmap& b, SameRow sameRow) {
+  if (sizeOf(a) != sizeOf(b)) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!sameRow(a.row(y), b.row(y))) return false;
+  return true;
+}
+}  // namespace
+
 void FakeWindow::showWhole() {
   if (!surface) return;
   shown.setSize(surface->width(), surface->height());
@@ -100,44 +133,29 @@
   ++invalidations;
   rects.insert(rects.end(), changed.begin(), changed.end());
   if (!surface) return;
-  shown.setSize(surface->width(), surface->height());
+  const Size size = sizeOf(*surface);
+  shown.setSize(size.width, size.height);
   for (size_t i = 0; i < changed.size(); ++i) {
-    const Rect& r = changed[i];
-    const bool inside = !r.empty() && clippedTo(r, {surface->width(), surface->height()}) == r;
-    bool ordered = true;
-    if (i > 0) {
-      const Rect& p = changed[i - 1];
-      // Each rectangle is held against the one before it: either further right in the same band,
-      // or wholly below. After 10x5 at (0, 0), (10, 0) with height 5 or (3, 5) passes, while (4,
-      // 3) fails.
-      ordered = (r.y == p.y && r.height == p.height && r.x >= p.x + p.width) || r.y >= p.y + p.height;
-    }
     // Only the first fault is kept, since later ones may follow from it.
-    if (badRects.empty() && (!inside || !ordered))
-      badRects = "rectangle " + std::to_string(i) + " of " + std::to_string(changed.size()) + " at " +
-                 std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
-                 std::to_string(r.height) +
-                 (inside ? " overlaps or is out of order" : " is empty or outside");
+    if (badRects.empty()) badRects = faultOf(changed, i, size);
     // A faulty rectangle is still copied, so it is clipped first to keep memcpy inside the rows.
-    const Rect c = clippedTo(r, {surface->width(), surface->height()});
+    const Rect c = clippedTo(changed[i], size);
     for (int y = c.y; y < c.y + c.height; ++y)
       std::memcpy(shown.row(y) + c.x, surface->row(y) + c.x, sizeof(Pixel) * size_t(c.width));
   }
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.row(y), b.row(y), sizeof(uint32_t) * a.width()) != 0) return false;
-  return true;
+  return sameRows(a, b, [&](const Pixel* p, const Pixel* q) {
+    return std::memcmp(p, q, sizeof(Pixel) * size_t(a.width())) == 0;
+  });
 }
 
 bool sameColours(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (fromNative(a.row(y)[x]) != fromNative(b.row(y)[x])) return false;
-  return true;
+  const auto sameColour = [](Pixel p, Pixel q) { return fromNative(p) == fromNative(q); };
+  return sameRows(a, b, [&](const Pixel* p, const Pixel* q) {
+    return std::equal(p, p + a.width(), q, sameColour);
+  });
 }
 
 Pixel* ZeroFilledStore::allocate(size_t count) {
